Scripted taps, double taps and swipes always start at the centre of the window, so a script cannot touch a widget drawn elsewhere or swipe over another part of the screen. Let `tap`, `doubletap` and `swipe` take an optional starting position as their last two words, for example `2 tap 0.25 0.75` or `3 swipe up 0.25 0.75`. The numbers are fractions of the window's width and height, measured from the top-left corner. Refuse a malformed or out-of-window position while parsing, along with a swipe that starts too close to the side it moves towards. Commands without a position must play as they do today.

`Run` computes one point, `cx` and `cy`, as half of the window's width and height, and every scripted gesture starts there. `Tap` and `DoubleTap` put the finger down and lift it at that point, and `Swipe` starts from it. The parser enforces the same limit: `ParseLine` refuses anything after `tap` or `doubletap`, and accepts only a bare direction after `swipe`. A script therefore has no way to say where the finger goes.

This matters because the interface takes touches by position. A button is clicked when a finger goes down and comes up on it, and a scroll view is dragged by a finger moving over it. The existing `press` command calls the button's click directly, so it does not exercise that path. With a position on the gestures, a headless run can test the touch handling that a player uses.

I want the position to be optional and to come last, so that existing scripts keep their meaning. `2 tap` still taps the centre, and `2 tap 0.25 0.75` taps a quarter of the way across and three quarters of the way down. For `swipe` the direction stays the first word, since it is required today, and the two numbers follow it.

The numbers are fractions and not pixels. `Run` already works from `input.windowSize()`, and the swipe's reach is already a fraction of the window, so a script today does not depend on one window size. Pixels would break that, and they would also make an out-of-window position impossible to detect while parsing, because the parser does not know the window. A range of 0 to 1 can be checked immediately, with the line number in the complaint.

`ScriptCommand` has no field for a position, but it does not need one. `ParseLine` stores the text after the verb in `command.argument`, and `Run` already splits that text for `press`. I can validate the position while parsing and read it again when the command runs. The struct stays as it is, and the argument of a plain `swipe left` is still `left`.

To keep the two readings consistent, one function, `ReadPosition`, serves both the parser and `Run`. It returns the centre for empty text, the point for two valid numbers, and nothing for anything else. `SwipeDirection` does the same for the direction word, which is currently compared against string literals in both places. The set of accepted directions and their meaning then sit together, including the fact that up is negative because screen y grows downwards.

The time at the start of a line is already parsed with `std::from_chars` plus a check that the whole word was consumed. The position needs exactly that check, so I move it into a small template, `ReadNumber`, and use it for both. The time keeps its own message and its own range test, so a bad time is refused exactly as before.

There are a few edge cases in the numbers. `from_chars` accepts `nan`, which compares false with everything, so a test written as less than 0 or greater than 1 would let it through. I write the condition as the negation of being inside the range, which refuses `nan` and `inf` alike. A single number fails because the second word is empty, and a third word fails because text remains after the two numbers. The values 0 and 1 themselves are allowed, so a script can touch the very edge.

Swipes need one more rule. A swipe covers `kSwipeFraction`, a fifth, of the shorter side, so a left swipe starting at x 0.1 in a square window would end outside it. Clamping the end would silently shorten the gesture, perhaps below the distance that the game counts as a swipe. I prefer to refuse the line. Since the reach is taken from the shorter side, it is never more than a fifth of either side, and so checking the start plus or minus 0.2 in fractions is safe for a window of any shape. It is a little strict along the longer side, but the verdict does not depend on the window. A centred swipe always passes, ending at 0.3 or 0.7.

Consider `2 tap 0.25 0.75` in a window of 540 by 960. Today the line is refused with "tap takes nothing more". With the change it is accepted, and when it runs, the finger goes down at x 135, y 720 and is lifted there one frame later. Plain `2 tap` gives x 270, y 480 both before and after, because the centre is still 0.5 of each side.

Next, take `3 swipe up 0.25 0.75` in the same window. Today it fails with "swipe needs left, right, up or down", which is misleading, since a direction is there. With the change the reach is 108, so y goes from 720 to 666 and then 612 while x stays at 135. In contrast, `3 swipe left 0.1 0.5` is refused, because 0.1 minus 0.2 falls below 0, and the message says that the swipe starts too close to that side.

Some messages change, and whoever reads the script errors will notice it. Extra text after `tap` or `doubletap` is now answered with the form of a position, and so is extra text after a valid swipe direction. `back` uses no point, so it gets its own branch and keeps its wording, as does the complaint about a missing or unknown direction. When a command runs, `Run` calls `value()` on the parsed results, which throws for text that the parser would have refused. That matches how the key lookup already relies on the parser.

The command list in the header's comment describes only the forms without a position, and it remains correct for those. I describe the new form in the comment at the top of this source file, where the parsing and playing are explained, including the corner from which the fractions count. The worked example in the swipe case also has to say that it starts from the centre, because that is no longer true of every swipe.

Tests should pin down both sides. On the parsing side, `tap 0 1` and `swipe left 0.2 0.5` should be accepted, while `tap 0.5`, `tap 0.5 0.5 0.5`, `tap 1.5 0.5`, `tap nan 0.5`, `swipe left 0.1 0.5` and `back 0.5 0.5` should be refused. On the playing side, a test can feed a positioned tap, double tap and swipe frame by frame and compare the phases and pixel positions in `touches()`. The same gestures without a position should still produce the centre coordinates, which guards the scripts that already exist.

@@ -4,6 +4,10 @@
  * by time, and ScriptPlayer holds that list. Each Feed runs the commands now due; gestures spread
  * over several frames go into a pending list that the same Feed then hands out, so one call a
  * frame is expected. Arguments are checked while parsing where possible, and Run relies on that.
+ *
+ * tap, doubletap and swipe may end with the position where they start, as fractions of the window's
+ * width and height from its top-left corner: "2 tap 0.25 0.75", "3 swipe up 0.25 0.75". Without
+ * one they start at the centre.
  */
 #include "app/Script.h"
 
@@ -54,6 +58,40 @@
 // A swipe covers a fifth of the window, well past any swipe threshold.
 constexpr float kSwipeFraction = 0.2f;
 
+constexpr const char* kOnlyPosition =
+    " takes nothing more than a position: two numbers from 0 to 1";
+
+// Holds for a whole word only, so "0.5x" is no number, and neither is an empty word.
+template <class Number>
+bool ReadNumber(std::string_view word, Number& value) {
+  const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+  return ec == std::errc() && ptr == word.data() + word.size();
+}
+
+// Where a gesture starts, as fractions of the window from its top-left corner: the centre for an
+// empty text, nothing for a text that is not two numbers from 0 to 1.
+std::optional<glm::vec2> ReadPosition(std::string_view text) {
+  if (Trim(text).empty()) return glm::vec2(0.5f);
+  glm::vec2 position{0.0f};
+  for (float* value : {&position.x, &position.y}) {
+    // Written this way round so that "nan", which from_chars takes, is refused as well.
+    if (!ReadNumber(NextWord(text), *value) || !(*value >= 0.0f && *value <= 1.0f)) {
+      return std::nullopt;
+    }
+  }
+  if (!Trim(text).empty()) return std::nullopt;
+  return position;
+}
+
+// The unit step of a swipe. Screen y grows downwards, so up is negative.
+std::optional<glm::vec2> SwipeDirection(std::string_view word) {
+  if (word == "left") return glm::vec2(-1.0f, 0.0f);
+  if (word == "right") return glm::vec2(1.0f, 0.0f);
+  if (word == "up") return glm::vec2(0.0f, -1.0f);
+  if (word == "down") return glm::vec2(0.0f, 1.0f);
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace {
@@ -63,8 +101,7 @@
   // The result is the complaint: nothing means that the command was filled in, a string says why
   // the line was refused.
   const std::string_view time = NextWord(line);
-  auto [ptr, ec] = std::from_chars(time.data(), time.data() + time.size(), command.at);
-  if (ec != std::errc() || ptr != time.data() + time.size()) {
+  if (!ReadNumber(time, command.at)) {
     return "expected a time in seconds, got \"" + std::string(time) + "\"";
   }
   // from_chars takes "inf" and "nan" too: neither is a moment a run reaches.
@@ -76,14 +113,24 @@
   // Everything after the verb, inner blanks included, so an object name or a spawn's further
   // values stay together for Run to pass on or split.
   const std::string_view argument = Trim(line);
-  if (verb == "tap" || verb == "doubletap" || verb == "back") {
-    if (!argument.empty()) return std::string(verb) + " takes nothing more";
-    command.kind = verb == "tap"         ? ScriptCommand::Kind::Tap
-                   : verb == "doubletap" ? ScriptCommand::Kind::DoubleTap
-                                         : ScriptCommand::Kind::Back;
+  if (verb == "tap" || verb == "doubletap") {
+    if (!ReadPosition(argument)) return std::string(verb) + kOnlyPosition;
+    command.kind = verb == "tap" ? ScriptCommand::Kind::Tap : ScriptCommand::Kind::DoubleTap;
+  } else if (verb == "back") {
+    if (!argument.empty()) return "back takes nothing more";
+    command.kind = ScriptCommand::Kind::Back;
   } else if (verb == "swipe") {
-    if (argument != "left" && argument != "right" && argument != "up" && argument != "down") {
-      return "swipe needs left, right, up or down";
+    std::string_view rest = argument;
+    const std::string_view way = NextWord(rest);
+    const auto direction = SwipeDirection(way);
+    if (!direction) return "swipe needs left, right, up or down";
+    const auto start = ReadPosition(rest);
+    if (!start) return "swipe " + std::string(way) + kOnlyPosition;
+    // The reach is taken from the shorter side, so it is at most this fraction of either one: a
+    // start that passes here keeps the swipe inside a window of any shape.
+    const glm::vec2 end = *start + kSwipeFraction * *direction;
+    if (std::min(end.x, end.y) < 0.0f || std::max(end.x, end.y) > 1.0f) {
+      return "swipe " + std::string(way) + " starts too close to that side of the window";
     }
     command.kind = ScriptCommand::Kind::Swipe;
   } else if (verb == "key") {
@@ -197,39 +244,42 @@
 void ScriptPlayer::Run(const ScriptCommand& command) {
   auto& input = engine::Engine::Get().input;
   const glm::vec2 size = input.windowSize();
-  const float cx = 0.5f * size.x, cy = 0.5f * size.y;
   using Phase = engine::Touch::Phase;
   const int began = static_cast<int>(Phase::Began), moved = static_cast<int>(Phase::Moved),
             ended = static_cast<int>(Phase::Ended);
   switch (command.kind) {
-    case ScriptCommand::Kind::Tap:
-      Touch(0, began, cx, cy);
-      Touch(1, ended, cx, cy);
-      break;
-    case ScriptCommand::Kind::DoubleTap:
-      Touch(0, began, cx, cy);
-      Touch(1, ended, cx, cy);
+    case ScriptCommand::Kind::Tap: {
+      // value() throws for a bad position, but ParseLine has already refused those.
+      const glm::vec2 at = ReadPosition(command.argument).value() * size;
+      Touch(0, began, at.x, at.y);
+      Touch(1, ended, at.x, at.y);
+      break;
+    }
+    case ScriptCommand::Kind::DoubleTap: {
+      const glm::vec2 at = ReadPosition(command.argument).value() * size;
+      Touch(0, began, at.x, at.y);
+      Touch(1, ended, at.x, at.y);
       // The second tap starts two frames after the first was lifted, leaving one frame between
       // them with no touch event.
-      Touch(3, began, cx, cy);
-      Touch(4, ended, cx, cy);
-      break;
+      Touch(3, began, at.x, at.y);
+      Touch(4, ended, at.x, at.y);
+      break;
+    }
     case ScriptCommand::Kind::Back:
       input.Press(engine::Key::Back);
       break;
     case ScriptCommand::Kind::Swipe: {
-      const float dx = command.argument == "left"    ? -1.0f
-                       : command.argument == "right" ? 1.0f
-                                                     : 0.0f;
-      // Screen y grows downwards, so up is negative.
-      const float dy = command.argument == "up" ? -1.0f : command.argument == "down" ? 1.0f : 0.0f;
+      std::string_view position = command.argument;
+      const glm::vec2 direction = SwipeDirection(NextWord(position)).value();
+      const glm::vec2 start = ReadPosition(position).value() * size;
       // Uses the shorter side, so the swipe fits in both directions. At 1280 x 720 the reach is
-      // 144, and a left swipe moves x from 640 to 568 and then 496.
+      // 144, and a left swipe from the centre moves x from 640 to 568 and then 496.
       const float reach = kSwipeFraction * std::min(size.x, size.y);
-      Touch(0, began, cx, cy);
-      Touch(1, moved, cx + 0.5f * dx * reach, cy + 0.5f * dy * reach);
-      Touch(2, moved, cx + dx * reach, cy + dy * reach);
-      Touch(3, ended, cx + dx * reach, cy + dy * reach);
+      const glm::vec2 half = start + 0.5f * reach * direction, end = start + reach * direction;
+      Touch(0, began, start.x, start.y);
+      Touch(1, moved, half.x, half.y);
+      Touch(2, moved, end.x, end.y);
+      Touch(3, ended, end.x, end.y);
       break;
     }
     case ScriptCommand::Kind::Key:
